The tests for the inspect words never call `copy_of`, although it is the way to copy an option's value. A copy that changed its type, lost the sign of a zero, cut a string at a NUL or shared memory with its source would go unnoticed, and every later comparison or text would then be wrong.

Please cover `copy_of` for no value, bools, ints, floats and strings, including special floats, odd bytes and long strings. The existing tables for `value_text`, `value_words`, `same_value` and `number_of` should also hold for copied values. No existing check may be loosened.

The tables in this test call `value_text`, `value_words`, `same_value` and `number_of` directly on the values in their rows. None of those calls passes through `copy_of`, which the header `dalvo/inspect/words/words.h` declares next to them. The function is therefore part of the tested interface without a single expectation of its own here.

That matters because `copy_of` is not a plain variant copy. Its declaration says that it exists so that `std::bad_alloc` passes through, since copying the variant itself may end the process in some standard libraries. So the implementation probably treats the alternatives separately, and code of that shape can go wrong for one type while it stays right for the others.

The mistakes worth catching are concrete. An int 1 could come back as `true` or as 1.0F if a conversion picks the wrong alternative. A -0 could lose its sign. A string could stop at its first NUL if it is copied through a C string. A copy could also refer to memory that the source still owns.

First I need a strict comparison. `same_value` is not strict enough to judge a copy, because its contract is that NaN is NaN, whatever the bits. The variant's own `==` fails in the other direction: it calls 0.0F and -0.0F equal, and it never finds a NaN equal to itself. So I add a small helper, `identical`, which compares two floats with the existing `bits_of` and leaves every other case to `==`. For variants, `==` compares the alternative before the content, so an int 1 and a `true` are already different there.

Using an independent comparison has a second advantage. If the copy were judged by `same_value` alone, a fault in `same_value` could hide a fault in `copy_of`, and a failure would not say which of the two is wrong. With `identical`, the new tests depend on the function under test and on the standard library, and `value_words` serves only to describe a failure.

The main table then covers each alternative: no value, both bools, ints including the two limits, floats and strings. The floats include both zeros, the largest and lowest values, the smallest denormal, both infinities and three quiet NaNs with different bits. The strings include the empty one, some that look like other types, and `odd_bytes`, which holds a NUL, control bytes and bytes that are no UTF-8.

Take `odd_bytes` as an example. It is 11 bytes long and its second byte is a NUL. Under the present lines, a `copy_of` that reduced it to "a" would pass, because nothing calls it: the row in the `value_text` table hands over the original value and gets all 11 bytes. Under the new lines, `identical` compares a one-byte string with the 11-byte one and returns false, and the copied `value_text` check fails as well.

Take -0.0F as a second example. If a copy returned 0.0F, `==` on the two variants would still be true, so a simple equality check would pass. `bits_of` gives 0x80000000 for the source and 0 for the copy, so `identical` reports the difference. A correct copy gives equal bits and passes.

I leave the signaling NaN out of the bitwise table. On some floating point units, merely loading such a value turns it into a quiet one, and a failure would then describe the hardware rather than `copy_of`. The quiet NaNs have no such problem, and the payload in `float_of(0x7fc12345U)` is enough to show that a copy keeps more than the fact of being NaN.

Strings deserve more than a few rows, because `std::string` commonly keeps short content inside the object and longer content on the heap. The switch happens at a length that depends on the library, so I do not want to write that number down. Trying every length from 0 to 64 crosses it in the usual implementations, and one string of more than a million bytes covers the large case. All the non-empty strings up to 64 bytes begin with a NUL, so a copy that relies on a terminator fails at length 1.

Independence needs a test that writes. I copy a string value, check that the source is untouched, change the first byte of the source and look at the copy. Then I append to the copy and look at the source. With the one-byte string "a", for example, the source becomes "#" while the copy must remain "a", and afterwards the copy becomes "a!" while the source must remain "#". The same steps run on `odd_bytes` and on 1000 bytes, so both short and long storage are covered.

Callers will probably store a copy in a variable that already holds something, so I also assign copies over values of each type, in all 25 combinations of five values. In the same loop the target is assigned a copy of itself, which must leave it unchanged. This is mostly the variant's own behaviour, but it uses the returned object the way real code does, and it costs only a few lines.

Finally, the existing tables already say what each value means, so the cheapest broad check is to ask the same questions about copies. `value_text`, `value_words` and `number_of` get one more expectation per row, against the same `row.expected`. `same_value` gets three: the first value copied, the second copied, and both copied. The existing expectations remain as they are, and each new message says what was copied, so a failure there can be told apart from a failure of the function itself.

I do not try to provoke `std::bad_alloc`. That would need a replaced global `operator new`, which affects the whole test program and does not belong in one test file. What I pin down is the content and independence of a successful copy, which follows directly from the declared contract. The opening comment lists what the tests check, so it also has to mention `copy_of`.

@@ -4,7 +4,8 @@
  * to read that text as a configuration value. why_no_text_says is checked against the real text
  * reader. A local TextReceiver collects what read_text finds in a one-line assignment, and a value
  * must have no reason exactly when it comes back unchanged. The list helpers either_of and
- * did_you_mean are checked on their joining, escaping and cutting.
+ * did_you_mean are checked on their joining, escaping and cutting. copy_of is checked bit for bit and
+ * byte for byte, and the tables of values are asked about copies too, which must get the same answers.
  */
 #include "dalvo/inspect/words/words.h"
 
@@ -65,6 +66,17 @@
 // two-byte UTF-8 code point and a trailing space.
 const std::string odd_bytes("a\0b\n\t\x7f\x80\xff\xc3\xa9 ", 11);
 
+/// Whether `a` and `b` hold the same type with the same content: floats bit for bit, strings byte for byte.
+bool identical(const Value &a, const Value &b)
+{
+    // same_value takes each NaN for the same, while == takes 0 for -0 and no NaN for itself, so two
+    // floats are compared by their bits. For the rest, == compares the types before the contents.
+    if (std::holds_alternative<float>(a) && std::holds_alternative<float>(b)) {
+        return bits_of(std::get<float>(a)) == bits_of(std::get<float>(b));
+    }
+    return a == b;
+}
+
 TEST(type_name, is_the_word_that_texts_and_messages_use)
 {
     EXPECT_EQ(type_name(dalvo::OPT_BOOL), "bool");
@@ -74,6 +86,90 @@
 }
 
 // ---- Values ---------------------------------------------------------------------------------------------------------
+
+TEST(copy_of, keeps_the_type_and_the_content)
+{
+    // The signaling NaN is left out: on some machines a mere load makes it a quiet one.
+    const struct {
+        Value value;
+        const char *why;
+    } rows[] = {
+        {Value(), "no value"},
+        {true, "a bool"},
+        {false, "a bool, which is not no value"},
+        {0, "an int, which is not false"},
+        {1, "an int, which is not true"},
+        {-7, "a negative int"},
+        {Int::max(), "the highest int"},
+        {Int::min(), "the lowest int"},
+        {0.0F, "a float, which is not the int"},
+        {-0.0F, "the zero with a sign"},
+        {0.1F, "a float that no short binary fraction gives"},
+        {Float::max(), "the highest float"},
+        {Float::lowest(), "the lowest float"},
+        {Float::denorm_min(), "the smallest float of all"},
+        {inf, "infinite"},
+        {-inf, "infinite, with a sign"},
+        {nan, "no number"},
+        {-nan, "no number, with the other sign"},
+        {float_of(0x7fc12345U), "NaN with other bits"},
+        {text(""), "an empty string, which is not no value"},
+        {text("true"), "a string that looks like a bool"},
+        {text("1"), "a string that looks like an int"},
+        {text(odd_bytes), "any bytes"},
+    };
+    for (const auto &row : rows) {
+        const Value copy = copy_of(row.value);
+        EXPECT_TRUE(identical(copy, row.value)) << row.why << ", copied as " << value_words(copy);
+    }
+}
+
+TEST(copy_of, takes_strings_of_any_length_whole)
+{
+    // Short strings commonly lie inside the std::string and longer ones on the heap. Where that
+    // changes is up to the library, so each length up to 64 is tried. The first byte is a NUL.
+    std::string bytes;
+    for (int size = 0; size <= 64; ++size) {
+        EXPECT_TRUE(identical(copy_of(text(bytes)), text(bytes))) << size << " bytes";
+        bytes += static_cast<char>(size);
+    }
+    // The end after the NUL shows that a long string is not cut there either.
+    const std::string many = std::string(1U << 20U, 'x') + '\0' + "end";
+    EXPECT_TRUE(identical(copy_of(text(many)), text(many))) << "a long string";
+}
+
+TEST(copy_of, shares_nothing_with_its_source)
+{
+    for (const std::string &bytes : {std::string("a"), odd_bytes, std::string(1000, 'x')}) {
+        Value source = text(bytes);
+        Value copy = copy_of(source);
+        EXPECT_TRUE(identical(source, text(bytes))) << "the source is only read";
+
+        // Each side is changed in place, and the other must not follow.
+        std::string changed = bytes;
+        changed[0] = '#';
+        std::get<std::string>(source)[0] = '#';
+        EXPECT_TRUE(identical(copy, text(bytes))) << "the source changed, " << bytes.size() << " bytes";
+        std::get<std::string>(copy) += '!';
+        EXPECT_TRUE(identical(source, text(changed))) << "the copy changed, " << bytes.size() << " bytes";
+        EXPECT_TRUE(identical(copy, text(bytes + '!'))) << "the copy changed, " << bytes.size() << " bytes";
+    }
+}
+
+TEST(copy_of, may_take_the_place_of_any_value)
+{
+    const Value values[] = {Value(), true, 7, 1.5F, text(std::string(100, 'x'))};
+    for (const Value &before : values) {
+        for (const Value &source : values) {
+            Value target = copy_of(before);
+            target = copy_of(source);
+            EXPECT_TRUE(identical(target, source)) << value_words(source) << " over " << value_words(before);
+            // A value may also be replaced by a copy of itself.
+            target = copy_of(target);
+            EXPECT_TRUE(identical(target, source)) << value_words(source) << " over itself";
+        }
+    }
+}
 
 TEST(value_text, writes_each_value_as_a_configuration_text_does)
 {
@@ -117,6 +213,7 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(value_text(row.value), row.expected) << row.why;
+        EXPECT_EQ(value_text(copy_of(row.value)), row.expected) << row.why << ", copied";
     }
 }
 
@@ -203,6 +300,7 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(value_words(row.value), row.expected) << row.why;
+        EXPECT_EQ(value_words(copy_of(row.value)), row.expected) << row.why << ", copied";
     }
 }
 
@@ -247,6 +345,10 @@
         // Each pair is also checked with its values swapped, so same_value must give the same
         // answer both ways.
         EXPECT_EQ(same_value(row.b, row.a), row.expected) << row.why << ", the other way round";
+        // A copy may stand for either value, or for both, and the answer stays.
+        EXPECT_EQ(same_value(copy_of(row.a), row.b), row.expected) << row.why << ", the first copied";
+        EXPECT_EQ(same_value(row.a, copy_of(row.b)), row.expected) << row.why << ", the second copied";
+        EXPECT_EQ(same_value(copy_of(row.a), copy_of(row.b)), row.expected) << row.why << ", both copied";
     }
 }
 
@@ -269,6 +371,7 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(number_of(row.value), row.expected) << value_words(row.value);
+        EXPECT_EQ(number_of(copy_of(row.value)), row.expected) << value_words(row.value) << ", copied";
     }
     // NaN is unequal to itself, so EXPECT_EQ cannot match it; instead the check is that number_of
     // gives a NaN.
